Leaving full screen always puts the window in the middle of the primary display, even when the game was filling another monitor. Players with two screens see the game jump away from where they were playing. The position also ignores the window's frame, so on a small desktop the title bar can end up above the work area, where it is hard to grab. The window should come back centred on the display it was on, and its top and left frame should stay inside that display's work area. The requested client size must stay as it is.

When SetFullscreen is called with fullscreen false, it clears the full-screen flag, asks WorkArea for a rectangle, and centres the client area in it. WorkArea passes a literal 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, so the rectangle is that of the first display, whichever display the window was covering. SDL_WINDOW_FULLSCREEN_DESKTOP does not tie the window to display 0, so on a machine with two monitors the game can fill the second one and then return on the first.

The second weakness is in the arithmetic. The position is area.x + area.w / 2 - width / 2, and the same for y, and SDL_SetWindowPosition places the client area, not the frame around it. If the client height comes close to the work area height or exceeds it, the y value is smaller than the height of the title bar, and the title bar is pushed above the work area. The user then has no easy way to drag the window back down.

Two displays show the first problem. Suppose display 1 has the work area {1920, 0, 1920, 1040}, display 0 has {0, 0, 1920, 1040}, and the game fills display 1 before it returns to 800x600. The present lines use display 0 and give (560, 220), which is on the wrong monitor. With the area of display 1, x is 1920 + 960 - 400 = 2480 and y is 520 - 300 = 220, so the window returns to the monitor the player is looking at.

A small desktop shows the second problem. Take one display with the work area {0, 0, 1024, 560}, a client size of 800x600, and a frame with a top border of 30 and a left border of 5. Today the position is (112, -20), so even the first client rows are above the area and the whole title bar is out of reach. With a lower limit of the area's start plus the border, y becomes 30 while x stays 112. The client area then reaches down to 630, which is 70 past the bottom, but the title bar can be grabbed.

WorkArea is a public static method without parameters, and WindowMemory.cpp calls it for the primary display, which is also what its declaration promises. I therefore keep its meaning and signature. The lookup moves into DisplayWorkArea in the anonymous namespace, which takes the display index, and WorkArea calls it with 0. The order of the fallbacks stays the same: usable bounds, then full bounds, then 800x600 at the origin. The header does not have to change.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which looks shorter, but it centres in the full bounds of a display and not in its usable bounds. The present code deliberately leaves out desktop panels, so that macro would lose something and would not help with the title bar either. Computing the position from the work area keeps the existing behaviour wherever the window fits comfortably.

The moment of the display query matters. Once SDL_SetWindowFullscreen(window_, 0) succeeds, SDL may already have moved the window back to its earlier windowed place, which need not be on the display it was covering. DisplayOf therefore runs before that call. If SDL cannot name the display, SDL_GetWindowDisplayIndex returns a negative value, and I fall back to display 0, which is what happens in every case today. If SetFullscreen(false, ...) is called on a window that is already windowed, it is centred on the display it is on at that time.

The border query belongs after leaving full screen, because a full-screen window has no frame to measure. Some video drivers cannot report borders, and a window manager may not have supplied them yet. In that case I use 0 for both, so the limit is simply the start of the area. Only the top and left borders are needed, and SDL accepts null for the other two.

I apply the limit only as a minimum and do not centre the framed window as a whole. Centring the frame would shift every ordinary window by a few pixels, whereas the minimum leaves the (560, 220) example exactly as it is. Where the window is too big for the area, the top and left edges win over the bottom and right ones. I do not shrink the window, because DirectX9.cpp passes RenderDevice::kWidth and RenderDevice::kHeight, and the method promises the given client size.

A test should pin down that leaving full screen on a single display with plenty of room still gives the plain centred position, and that the window size equals the requested one. A client area taller than the work area should give a y no smaller than the area's top. The offscreen driver probably offers only one display and no borders, so the move back to a second monitor and the title bar limit most likely have to be checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/BuiltinImages.h"
@@ -51,6 +52,29 @@
     }
 }
 
+// Usable bounds leave out desktop panels; on failure the full display bounds are used, and if
+// neither gives a positive size, 800x600 at the origin is used.
+Rect DisplayWorkArea(int display) {
+    SDL_Rect r{0, 0, 800, 600};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+    if (r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, 800, 600};
+    return Rect{r.x, r.y, r.w, r.h};
+}
+
+// The index of the display the window is on, or the primary display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// One coordinate of a client area centred in a work area. It never falls below the area's start
+// plus the border, so the frame's top and left edges stay inside even when the client area is too
+// large: start 0, length 560, client 600 and border 30 give 30, not -20.
+int CentredStart(int areaStart, int areaLength, int clientLength, int border) {
+    const int centred = areaStart + areaLength / 2 - clientLength / 2;
+    return std::max(centred, areaStart + border);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -77,13 +101,9 @@
     SDL_Quit();
 }
 
-// Usable bounds leave out desktop panels; on failure the full display bounds are used, and if
-// neither gives a positive size, 800x600 at the origin is used.
+// SDL's display 0 is the primary one.
 Rect Window::WorkArea() {
-    SDL_Rect r{0, 0, 800, 600};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
-    if (r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, 800, 600};
-    return Rect{r.x, r.y, r.w, r.h};
+    return DisplayWorkArea(0);
 }
 
 // The GL attributes are set before the window is made because SDL applies them when the window and
@@ -167,7 +187,9 @@
 }
 
 // fullscreen_ changes only after SDL succeeds. Leaving full screen centres the window in the work
-// area: with area {0, 0, 1920, 1040} and 800x600, the window goes to (560, 220).
+// area of the display it was on: with area {0, 0, 1920, 1040} and 800x600, the window goes to
+// (560, 220); with area {1920, 0, 1920, 1040}, to (2480, 220). A window too large for the area
+// keeps its size, and its title bar stays within reach.
 bool Window::SetFullscreen(bool fullscreen, int width, int height) {
     if (!window_) return false;
     if (fullscreen) {
@@ -175,12 +197,18 @@
         fullscreen_ = true;
         return true;
     }
+    // Asked first: once full screen ends, SDL may have moved the window to its earlier place.
+    const int display = DisplayOf(window_);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
     fullscreen_ = false;
-    Rect area = WorkArea();
+    const Rect area = DisplayWorkArea(display);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, area.x + area.w / 2 - width / 2,
-                          area.y + area.h / 2 - height / 2);
+    // SDL positions the client area, so the frame comes on top of it. Not every video driver
+    // knows the frame; it then counts as 0.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    SDL_SetWindowPosition(window_, CentredStart(area.x, area.w, width, left),
+                          CentredStart(area.y, area.h, height, top));
     SDL_ShowWindow(window_);
     return true;
 }
